The tests for the downloaded package list cover much less than those for the deletion request. Its canonical samples hold only plain names, the empty text of a single entry is unchecked, and the only refusal covered is a numeric model. Please pin down how the list reads when it is missing, incomplete, or read into a response that already holds entries. Also cover escaped characters in an entry, and the refusal of a list that is not an array or of a non-string text field. A regression there would otherwise give the host a wrong list unnoticed.

The file covers two payloads: the list of downloaded packages and the request to delete some of them. The deletion request has its own reading test, which begins by showing that data may be absent. The list has no counterpart. It is read back through its canonical samples, and the error table has one row for it, where model is the number 2 and the library answers that the type must be string, but is number. That leaves most of its reading behaviour unchecked.

What I want to pin down follows from the record's declared contract: every key is read only when present. For GetDownloadedFirmwarePackagesListResponse this means an empty object is a valid text and leaves the record alone. A regression that made the key required, or that appended to an existing list, would pass the present samples, because each sample is read into a fresh record and contains all its keys.

I put the accepting cases in a separate test next to DeletionRequestReading. Folding them into that test would hide list behaviour under a name that speaks of deletion. The refusals go into the existing error table, because a row for this response already sits there and the table compares the exact library message. A second table for the same purpose would only duplicate the Case struct and the loop.

Take the text with one entry {"packageName":"p.zip","size":7} followed by the element "x". No present check reads such a list. The new check expects two entries. The first has packageName "p.zip" with empty model and packageVersion, and the unknown size is ignored. The second has three empty strings, because "x" is not an object. I compare the complete written text, so one expectation covers the number of entries, their order and all their fields.

Reuse of a record needs more care than a fresh read. I start with one entry, "1", "M0", "old.zip". Reading "{}" must keep it, since the key is absent. Reading a list with only {"packageName":"new.zip"} must then leave exactly one entry, and its model must be empty rather than "M0". That last check matters, because an implementation that filled the old elements in place would still give the right size and name. Finally, an explicit empty array must clear the list, which separates an absent key from an empty one.

On the refusing side, null is the interesting value. A missing list is accepted, so a reader could assume that null means the same. It does not: for {"getDownloadedFirmwarePackagesList":null} the new row expects type_error 302 with "type must be array, but is null". An object in place of the array gets a row as well, since a single package sent without brackets is an easy mistake. Inside an entry, a null packageVersion and a boolean packageName must be refused as not being strings. The comment above the table speaks only of the deletion request's fields, so it has to mention the list's rules too.

The samples get two small additions. One entry has the version "02.10", a model with quotes and a packageName with a backslash. The present sample, with "2.1", "M1" and "p.zip", contains nothing that JSON must escape. The new one must write \" and \\ in the text and come back unchanged, and the leading and trailing zeros of the version must survive because it is a string. The other addition is the text of a fresh GetDownloadedFirmwarePackagesList, which has all three keys with empty strings. The neighbouring checks cover fresh versions of the other records, but not this one.

I leave two things out on purpose. I do not check what a response contains after a failed read, since nothing promises that state and a test would turn an accident into a rule. I also do not add a row for a numeric packageVersion. The model row already covers a number in a text field, and null and boolean add kinds of value that the list's rows do not have yet.

These are test cases only, so the records and their texts stay as they are. The expectations come from the contract and from the matching behaviour of the deletion request. The list probably uses the same kind of conversion, but the tests still have to be built and run to confirm it. If one of them failed, I would look at the conversion first rather than weaken the check.

@@ -14,6 +14,9 @@
 TEST(FirmwarePackageRecords, CanonicalSamplesAndFreshRecords) {
     expectSample(ns::GetDownloadedFirmwarePackagesList{"2.1", "M1", "p.zip"},
                  R"({"model":"M1","packageName":"p.zip","packageVersion":"2.1"})");
+    // A version is text, so its zeros stay; quotes and backslashes are escaped.
+    expectSample(ns::GetDownloadedFirmwarePackagesList{"02.10", R"(M "1")", R"(dir\p.zip)"},
+                 R"({"model":"M \"1\"","packageName":"dir\\p.zip","packageVersion":"02.10"})");
     expectSample(ns::GetDownloadedFirmwarePackagesListResponse{{{"2.1", "M1", "p.zip"}, {"3", "M2", "q.zip"}}},
                  R"({"getDownloadedFirmwarePackagesList":[{"model":"M1","packageName":"p.zip","packageVersion":"2.1"},)"
                  R"({"model":"M2","packageName":"q.zip","packageVersion":"3"}]})");
@@ -24,9 +27,37 @@
                  R"({"downloadCompleted":3,"downloading":-1,"packageName":"q.zip"}],"path":"/fw/"})");
 
     // Records with no entries still write their empty lists and empty strings.
+    EXPECT_EQ(write(ns::GetDownloadedFirmwarePackagesList{}), R"({"model":"","packageName":"","packageVersion":""})");
     EXPECT_EQ(write(ns::GetDownloadedFirmwarePackagesListResponse{}), R"({"getDownloadedFirmwarePackagesList":[]})");
     EXPECT_EQ(write(ns::DeleteFirmwareUpgradePackage{}), R"({"data":[],"path":""})");
     EXPECT_EQ(write(ns::DeleteFirmwareUpgradePackageData{}), R"({"downloadCompleted":0,"downloading":0,"packageName":""})");
+}
+
+TEST(FirmwarePackageRecords, PackageListReading) {
+    using Response = ns::GetDownloadedFirmwarePackagesListResponse;
+    // The list is not required, and a top-level array reads as a response without one.
+    EXPECT_EQ(write(readOk<Response>("{}")), write(Response{}));
+    EXPECT_EQ(write(readOk<Response>("[]")), write(Response{}));
+
+    // An entry may lack keys or carry an unknown one, and an element that is not an object
+    // becomes an entry at its defaults.
+    EXPECT_EQ(write(readOk<Response>(R"({"getDownloadedFirmwarePackagesList":[{"packageName":"p.zip","size":7},"x"]})")),
+              R"({"getDownloadedFirmwarePackagesList":[{"model":"","packageName":"p.zip","packageVersion":""},)"
+              R"({"model":"","packageName":"","packageVersion":""}]})");
+
+    // In a record that already holds an entry, an absent list keeps it.
+    Response used{{{"1", "M0", "old.zip"}}};
+    EXPECT_EQ(readError("{}", used), "");
+    ASSERT_EQ(used.getDownloadedFirmwarePackagesList.size(), 1u);
+    EXPECT_EQ(used.getDownloadedFirmwarePackagesList[0].packageName, "old.zip");
+    // A present list replaces it, and the old model does not leak into the new entry.
+    EXPECT_EQ(readError(R"({"getDownloadedFirmwarePackagesList":[{"packageName":"new.zip"}]})", used), "");
+    ASSERT_EQ(used.getDownloadedFirmwarePackagesList.size(), 1u);
+    EXPECT_EQ(used.getDownloadedFirmwarePackagesList[0].packageName, "new.zip");
+    EXPECT_EQ(used.getDownloadedFirmwarePackagesList[0].model, "");
+    // An empty list clears it.
+    EXPECT_EQ(readError(R"({"getDownloadedFirmwarePackagesList":[]})", used), "");
+    EXPECT_TRUE(used.getDownloadedFirmwarePackagesList.empty());
 }
 
 TEST(FirmwarePackageRecords, DeletionRequestReading) {
@@ -54,7 +85,8 @@
     using F = std::string (*)(const std::string&);
     struct Case { F read; const char* text; const char* error; };
     // Inside an entry, counts must be numbers: a string or a boolean is refused. data must be an
-    // array, and a path that is present must be a string, so null fails.
+    // array, and a path that is present must be a string, so null fails. The package list must be
+    // an array too, so null fails there as well, and the text fields of its entries must be strings.
     const Case cases[] = {
         {freshError<ns::DeleteFirmwareUpgradePackage>, R"({"data":[{"packageName":"p.zip","downloadCompleted":"2"}]})",
          "[json.exception.type_error.302] type must be number, but is string"},
@@ -66,6 +98,14 @@
          "[json.exception.type_error.302] type must be string, but is null"},
         {freshError<ns::GetDownloadedFirmwarePackagesListResponse>, R"({"getDownloadedFirmwarePackagesList":[{"model":2}]})",
          "[json.exception.type_error.302] type must be string, but is number"},
+        {freshError<ns::GetDownloadedFirmwarePackagesListResponse>, R"({"getDownloadedFirmwarePackagesList":[{"packageVersion":null}]})",
+         "[json.exception.type_error.302] type must be string, but is null"},
+        {freshError<ns::GetDownloadedFirmwarePackagesListResponse>, R"({"getDownloadedFirmwarePackagesList":[{"packageName":true}]})",
+         "[json.exception.type_error.302] type must be string, but is boolean"},
+        {freshError<ns::GetDownloadedFirmwarePackagesListResponse>, R"({"getDownloadedFirmwarePackagesList":{"model":"M1"}})",
+         "[json.exception.type_error.302] type must be array, but is object"},
+        {freshError<ns::GetDownloadedFirmwarePackagesListResponse>, R"({"getDownloadedFirmwarePackagesList":null})",
+         "[json.exception.type_error.302] type must be array, but is null"},
     };
     // Each row must report exactly the given library error for its text.
     for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
